When leaving server mode fails because the client mode cannot be recorded, the error is only the store's own, although the service file may already be gone. The outermost message should name the failed step and say whether that file was removed or resisted removal, with the store's error kept as cause.

leave_server_mode removes the unit file, asks for daemon-reload and then returns the result of store.meta_set as it stands. When that write fails, the caller gets an error about the store and nothing about the operation that was under way. By then the unit file may already be deleted while the stored mode is unchanged, so the device is halfway between the two modes. The code has the facts to say so, but it drops the return value of fs::remove and names the error_code ignored.

The write remains the only thing that can fail the function. A unit that is not installed is a normal case, so a failed removal must not become an error by itself, and the header promises that such failures are ignored. I therefore keep the outcome of the removal and use it only in the message of a failed write. Error::context suits this, because the store's error stays in the chain as the cause. The command line shows the outermost message, so the state of the unit file belongs there. The store's own words then move one level down and are read through full().

Suppose meta_set fails with "database is locked" after the file is deleted. Today message() is "database is locked". With the change it is "mode client non enregistré (tesmora-serveur.service déjà supprimé)", and full() ends with ": database is locked". If the removal fails for lack of permission, the parenthesis reads "non supprimé" followed by the system's reason instead.

When there is no file to remove, or no configuration directory is known, fs::remove reports neither a removal nor an error, or is not called at all. The message is then just "mode client non enregistré", which claims nothing about the file. A successful write still returns success, even after a failed removal. A test should make the write fail, for instance with a store opened for reading only, and check message() with and without a unit file in place, as well as the cause kept in the chain.

@@ -41,6 +41,18 @@
     return outcome;
 }
 
+// The error of a client mode that could not be recorded. The unit file may already be gone by then,
+// so the message, which is all the command line shows, also says what became of it.
+Error client_mode_not_saved(const Error& cause, bool unit_removed, const std::error_code& removal)
+{
+    std::string message = "mode client non enregistré";
+    if (unit_removed)
+        message += " (" + std::string(unit_name) + " déjà supprimé)";
+    else if (removal)
+        message += " (" + std::string(unit_name) + " non supprimé : " + removal.message() + ")";
+    return cause.context(message);
+}
+
 std::optional<fs::path> user_config_dir()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) return fs::path(xdg);
@@ -67,14 +79,17 @@
     // Leaving is undoing whatever of the server mode is there: a unit that is not installed, or a
     // systemd that is not running, has nothing to stop, and the mode stored is what counts.
     (void)run_systemctl_user({"disable", "--now", std::string(unit_name)});
+    bool unit_removed = false;
+    std::error_code removal;
     if (auto config = user_config_dir()) {
         // The error_code overload keeps a failed removal from throwing, which would skip the
         // reload and the setting.
-        std::error_code ignored;
-        fs::remove(*config / "systemd" / "user" / unit_name, ignored);
+        unit_removed = fs::remove(*config / "systemd" / "user" / unit_name, removal);
     }
     (void)run_systemctl_user({"daemon-reload"});
-    return store.meta_set("sync_mode", "client");
+    auto saved = store.meta_set("sync_mode", "client");
+    if (!saved) return fail(client_mode_not_saved(saved.error(), unit_removed, removal));
+    return saved;
 }
 
 std::optional<std::string> tailscale_dns_name(std::string_view status_json)
